The list tests grow a list through PushBack and Resize, but they never call the other ways of adding elements or asking for room: PushFront, PushAt, EmplaceBack, Reserve and Capacity. A mistake in element order, in the returned element or in reserved storage would therefore pass unnoticed. Please cover these calls for columns and rows, for an insertion after a removal, for positions outside the list, for a reservation the list cannot index, and for the shapes that take no element, including the warning a two-dimensional list gives. The list's behaviour and the existing checks stay as they are.

The list header offers five public members for adding elements or asking for room that these tests do not touch: PushFront, PushAt, EmplaceBack, Reserve and Capacity. The present checks add elements with PushBack or set a shape with Resize, so they say nothing about where an inserted element lands or whether a reservation holds. This is a gap in the tests and not a known fault in the list. I therefore expect only what the list does today, and leave the list itself alone.

PushAt appends its value and then swaps it down to the requested index, and PushFront is PushAt with index 0. The most likely mistake in such code is an order that is wrong by one place, and a check of the shape alone would miss it. The insertion test therefore needs to compare the elements from front to back as well as the shape.

Several of the new cases need that front-to-back comparison, so a helper beside ExpectShape is worth having. It asserts the length before it reads any element, because the call operator ends the run on a bad index, and a list that came out short would otherwise take the whole test program down. I take the expected elements as a std::vector of T. With a std::initializer_list parameter, string literals would make the compiler deduce const char* for T, which conflicts with a list of std::string.

For insertion I build one column in an order that visits each kind of position. PushFront(2) on an unset list gives 2, and PushFront(1) gives 1, 2. PushAt(4, 2) uses an index equal to the length, so it appends and gives 1, 2, 4. PushAt(3, 2) then inserts in the middle and gives 1, 2, 3, 4. Today no check would notice if that last call left 1, 2, 4, 3. With the new comparison, indexes 2 and 3 would both fail.

Positions outside the list behave differently from an out-of-range Remove: PushAt returns silently and the list stays as it is. With four elements, the valid indexes for PushAt run from 0 to 4, so -1 and 5 are the nearest values on either side that it must ignore. I check that both calls leave 1, 2, 3, 4 in place. I do not ask for a warning, because PushAt prints none for these indexes.

A row has to grow along its columns under insertion too. Starting from a 1 x 2 row of 7s, PushAt(8, 1) should give a 1 x 3 row holding 7, 8, 7. The distinct value in the middle shows that the new element moved down exactly one place from the end, and the shape shows that the list did not turn into a column.

EmplaceBack differs from PushBack in that it returns a pointer to the element it appends. There are two promises to pin down: the element starts as a default value, and the pointer refers to the element in the list rather than to a copy. For the string column I write "b" through the pointer and then read the list back as "a", "b". For the row of ints I expect the new element to be 0. That case matters because Resize without a value leaves plain types uninitialised, whereas EmplaceBack must not.

Reserve promises room without changing the length, and appending up to the reserved count must not move any element. A check of Capacity alone would not prove the second promise, so I keep the address of element 0 and compare it after filling the list to 100 elements. Without a reservation, the storage for a list of that length is replaced several times as it doubles. With Reserve(100) in effect, the address and the capacity must both stay the same.

I compare the capacity with at least 100 and not with exactly 100. The header promises storage for n elements at least, so an exact number would tie the test to an allocation choice that the list is free to change. After the first call I remember whatever capacity the list reports, and I use that value for the later comparisons. A smaller request, Reserve(10), must succeed and leave that capacity alone.

There is also a refusal in Reserve that can be tested without exhausting memory. The list rejects a request for INT32_MAX elements before it tries to allocate, so the call returns false at once on any machine. The list must still be 100 x 1 with the same capacity afterwards. I avoid very large requests below that limit, because their result would depend on the memory available. INT32_MAX is the reason for including cstdint directly.

An unset list deserves its own reservation case. Reserve(4) allocates storage, but the list must still report 0 x 0, because the first append relies on that shape to produce 1 x 1. If a reservation touched the dimensions, the list could end up in one of the shapes that never grow. Checking the shape before and after a PushBack covers this.

Those shapes already have a loop, which appends to a 0 x 3 and a 3 x 0 list and expects no growth. The same rule should hold for the other entry points, so the loop is the right place to extend. EmplaceBack returns nullptr for both shapes, since there is no element to hand out, and PushFront leaves the shape unchanged. Checking the pointer matters because a caller would otherwise write through it.

The removal test stops after "a", "b", "c" has become "a", "c". Remove destroys the last element but keeps the storage, so the next insertion constructs an element in a place that was used before. Putting "b" back at index 1 exercises exactly that, and the list must read "a", "b", "c" again as a 3 x 1 column. Strings suit this case, because an element that was not properly constructed or destroyed is more likely to show up with them than with ints.

A two-dimensional list refuses EmplaceBack and PushFront with the same warning text that PushBack prints. I run each call in its own child process, so that a missing warning can be attributed to one call, and I leave the existing refusal test and its long expected text untouched. For a 2 x 2 list of 1s, the child prints length 4 and first element 1, which shows that PushFront stopped before swapping anything. A returned element would print an additional word and fail the comparison. The comment at the top of the tests should also mention insertion and reserved storage.

@@ -1,5 +1,8 @@
-// The growable list: shapes, growth, removal, search and its refusals.
+// The growable list: shapes, growth, insertion, reserved storage, removal, search and its
+// refusals.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gdata/myList.h"
@@ -13,6 +16,15 @@
   EXPECT_EQ(l.NCol(), cols);
   // Ties the length to the shape: a 0 x 3 list must report length 0.
   EXPECT_EQ(l.Length(), rows * cols);
+}
+
+// Compares the elements from front to back. The length comes first, so that a list that came out
+// short fails here instead of ending the run with an index fault.
+template <class T>
+void ExpectItems(myList<T>& l, const std::vector<T>& expected) {
+  const long n = static_cast<long>(expected.size());
+  ASSERT_EQ(l.Length(), n);
+  for (long i = 0; i < n; ++i) EXPECT_EQ(l(i), expected[i]) << "at index " << i;
 }
 }  // namespace
 
@@ -39,6 +51,10 @@
     empty.Resize(r, c);
     empty.PushBack(1);
     ExpectShape(empty, r, c);  // a 0 x N list does not grow
+    // The other ways to add an element follow the same rule, and there is no element to return.
+    EXPECT_EQ(empty.EmplaceBack(), nullptr);
+    empty.PushFront(1);
+    ExpectShape(empty, r, c);
   }
 }
 
@@ -64,6 +80,73 @@
   EXPECT_EQ(names(49), "ST49");
 }
 
+TEST(ListGrowth, EmplaceBackReturnsTheNewElement) {
+  myList<std::string> col;
+  col.PushBack("a");
+  std::string* added = col.EmplaceBack();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*added, "");
+  // The pointer leads into the list, so what is written through it must be read back from there.
+  *added = "b";
+  ExpectShape(col, 2, 1);
+  ExpectItems(col, {"a", "b"});
+
+  myList<int> row;
+  row.Resize(1, 2, 7);
+  // A plain type starts at 0 here, unlike after a Resize without a value.
+  ASSERT_NE(row.EmplaceBack(), nullptr);
+  ExpectShape(row, 1, 3);
+  ExpectItems(row, {7, 7, 0});
+}
+
+TEST(ListGrowth, ReserveKeepsElementsInPlace) {
+  myList<std::string> l;
+  l.PushBack("a");
+  l.PushBack("b");
+  ASSERT_TRUE(l.Reserve(100));
+  const long room = l.Capacity();
+  EXPECT_GE(room, 100);
+  ExpectShape(l, 2, 1);  // room does not count as length
+  ExpectItems(l, {"a", "b"});
+  // Filling the reserved room must not move the elements that are already there.
+  const std::string* first = &l(0);
+  while (l.Length() < 100) l.PushBack("c");
+  EXPECT_EQ(&l(0), first);
+  EXPECT_EQ(l.Capacity(), room);
+  // A smaller request is met already; one beyond the index range is refused. Neither changes the
+  // list.
+  EXPECT_TRUE(l.Reserve(10));
+  EXPECT_FALSE(l.Reserve(INT32_MAX));
+  EXPECT_EQ(l.Capacity(), room);
+  ExpectShape(l, 100, 1);
+
+  myList<int> unset;
+  ASSERT_TRUE(unset.Reserve(4));
+  ExpectShape(unset, 0, 0);
+  unset.PushBack(9);
+  ExpectShape(unset, 1, 1);
+}
+
+TEST(ListInsert, PlacesAtFrontMiddleAndEnd) {
+  myList<int> l;
+  l.PushFront(2);
+  l.PushFront(1);
+  l.PushAt(4, 2);  // an index equal to the length appends
+  l.PushAt(3, 2);
+  ExpectShape(l, 4, 1);
+  ExpectItems(l, {1, 2, 3, 4});
+  // Positions outside [0,4] are ignored without a warning.
+  l.PushAt(9, -1);
+  l.PushAt(9, 5);
+  ExpectItems(l, {1, 2, 3, 4});
+
+  myList<int> row;
+  row.Resize(1, 2, 7);
+  row.PushAt(8, 1);
+  ExpectShape(row, 1, 3);
+  ExpectItems(row, {7, 8, 7});
+}
+
 TEST(ListRemove, ShiftsAndEmpties) {
   myList<std::string> l;
   for (const char* s : {"a", "b", "c"}) l.PushBack(s);
@@ -72,6 +155,10 @@
   ExpectShape(l, 2, 1);
   EXPECT_EQ(l(0), "a");
   EXPECT_EQ(l(1), "c");
+  // The place freed at the end is used again, and "c" moves back up to index 2.
+  l.PushAt("b", 1);
+  ExpectShape(l, 3, 1);
+  ExpectItems(l, {"a", "b", "c"});
 
   myList<int> one;
   one.PushBack(5);
@@ -126,6 +213,27 @@
             "     Continuing Function:   myList::Remove(long) ... \n\n");
 }
 
+TEST(ListRefusals, OtherInsertionsGiveThePushBackWarning) {
+  // One child per call, so that a missing warning points to the call that lost it.
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "PushFront" : "EmplaceBack");
+    auto r = RunInChild([front] {
+      myList<int> square;
+      square.Resize(2, 2, 1);
+      if (front)
+        square.PushFront(3);
+      else if (square.EmplaceBack() != nullptr)
+        std::cout << "element ";
+      std::cout << square.Length() << " " << square(0);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "4 1");
+    EXPECT_EQ(r.err,
+              "\n#### Function:   myList::PushBack(IT): Warning -> PushBack function works for 1-D lists! ####\n"
+              "     Continuing Function:   myList::PushBack(IT) ... \n\n");
+  }
+}
+
 TEST(ListAccess, IndexFaultsEndTheRun) {
   auto unset = RunInChild([] {
     myList<int> l;
